The media browser endpoint tests call the outgoing senders only once the channel is open. Cover a host that sends before the phone has opened the channel: valid requests should return 0 and queue nothing, and an invalid action should still be refused with -20.

The comment above `kService` says that the tests call the outgoing senders, but it does not mention the channel's state. The lines just before `WithoutCallbacksAndDiscovery` compare bytes that were really sent, and that test itself attaches with the default arguments, which open the channel. The header of `MediaBrowserEndpoint` documents a result of 0 while the channel is closed, and a host can easily meet that state because the senders may be called from any thread. Result 0 is also what a successful send gives, so the return value alone cannot show that a request was dropped.

I want a separate test with its own `EndpointHarness`, because `attach` takes an `open` argument that registers the endpoint without opening the channel. The fixture is probably the wrong place, since its endpoint is already attached and open when a test body starts. Closing the channel first would also work, but it would test the state after a close and would depend on how the close is handled. A channel that was never opened is the simpler starting point. I assert `isChannelOpen()` is false before any sender runs, so the test cannot pass by accident on an open channel.

With the new test, `mediaGetNode("A", 1, true)` and `reportAction("A", 5)` each have to return 0, while `reportAction("A", 9)` has to return -20. The last call matters because the action is validated independently of the channel. If the closed-channel check ran first, the call would return 0 and hide the host's mistake. A final comparison of `h.sent()` with `kNone` separates a dropped request from a sent one. Under the present lines, none of these three calls is made on an unopened channel.

I do not assert the result of `attach` here, because it is described as the status of the open, and no open takes place. The overview comment also has to say that the senders now run in both channel states.

@@ -16,9 +16,9 @@
 // Drives a media browser endpoint, attached to the harness router, with message bodies written in
 // hex and compares the returned status, the lines its callbacks recorded and the bytes sent back.
 // The fixture installs recording callbacks before attaching, so the table can check which fields
-// reach the host and which arrive as empty defaults. Other tests call the outgoing senders, run
-// the endpoint with no callbacks, check its discovery entry and call the static source copy
-// without a router.
+// reach the host and which arrive as empty defaults. Other tests call the outgoing senders with
+// the channel open and before it is opened, run the endpoint with no callbacks, check its
+// discovery entry and call the static source copy without a router.
 constexpr uint8_t kService = 11;
 
 using Lines = std::vector<std::string>;
@@ -128,6 +128,19 @@
                                "80 06 0A 02 08 05 12 00"}));
 }
 
+// The endpoint is registered but the phone has not opened its channel. Valid requests are dropped
+// with result 0, the same as a successful send, so the sent list is what tells the two apart.
+TEST(MediaBrowserEndpointAlone, SendersBeforeTheChannelOpens) {
+    EndpointHarness h;
+    MediaBrowserEndpoint browser(kService, &h.router());
+    h.attach(&browser, false);
+    ASSERT_FALSE(browser.isChannelOpen());
+    EXPECT_EQ(browser.mediaGetNode("A", 1, true), 0);
+    EXPECT_EQ(browser.reportAction("A", 5), 0);
+    EXPECT_EQ(browser.reportAction("A", 9), -20);  // Refused whatever the channel's state.
+    EXPECT_EQ(h.sent(), kNone);
+}
+
 TEST(MediaBrowserEndpointAlone, WithoutCallbacksAndDiscovery) {
     EndpointHarness h;
     MediaBrowserEndpoint browser(kService, &h.router());
